Drawing the text screen in 24-bit colour does its work twice. `text_image` first has the whole screen drawn as palette indices in a temporary picture of 288,000 bytes, then walks that picture again to turn each index into red, green and blue, and throws it away. This is what the web and window displays get for each picture in text mode. Please have the 24-bit picture drawn in one pass, with no full-size temporary picture behind it. The glyph, ninth-dot and cursor rules must stay shared with the indexed picture, and both pictures must keep exactly their present pixels.

`text_image` starts by calling `indexed_text_image`, which allocates one byte for each of the 720 x 400 pixels, 288,000 in all, and draws the screen into them. `text_image` then allocates three times as many bytes for the `RgbImage`, 864,000, and loops over `indexed.pixels`, looking each index up in `text_palette` and storing its three components. When it returns, the indexed picture is discarded. A 24-bit picture therefore costs an allocation, a fill and a full read of memory that nobody asked for.

This matters because of who asks for the picture. The recorder wants the indexed form and encodes it as it is, so it pays for nothing extra. The web and window displays go through `screen_image`, which uses `text_image` in text mode, so they pay for the temporary picture each time they show the text screen.

The cause is that the drawing code knows one destination. `draw_cell` and `draw_cursor` take an `IndexedImage&` and write through `image.row(...)`, so the only way to reach 24-bit pixels is to finish the indexed picture and convert it afterwards. The rules themselves, meaning which dot is set, which colour the ninth dot takes and which scan lines the cursor covers, do not depend on the pixel format at all. They only need somewhere to put nine dots.

So I make that the unit. A `CellLine` is an array of `cell_width` palette indices, which is one scan line of one cell. `draw_cell` builds it with the same mask operation and the same ninth-dot expression as today, and `draw_cursor` fills one with the foreground colour. Each then hands the line to `put_line`, which has two overloads: the one for `IndexedImage` copies the nine bytes, and the one for `RgbImage` looks each of them up in `text_palette` and writes its three components. `draw_cell`, `draw_cursor` and the loop over the cells become templates on the image type, and overload resolution picks the right `put_line`.

The obvious alternative is a second `draw_cell` that writes red, green and blue directly. I do not want that, because the line-graphics rule and the cursor rule would then exist twice, and the recorder's picture could drift away from the one on the monitor. Another possibility is to widen `dot_masks` to 24-byte patterns, so that RGB pixels are also drawn by masking whole words. That would remove the palette lookup per pixel, but it needs a second, larger mask table and a table of widened colours, which is a lot of machinery before anybody has measured that the lookup matters. It can still be done later in `draw_cell`, where the glyph's pattern is at hand.

Take a cell at column 0, row 0 with code 41h and attribute 1Fh, and suppose its glyph has the pattern 81h on scan line 0. The foreground index is 15 and the background index is 1. Today `draw_cell` stores the indices 15, 1, 1, 1, 1, 1, 1, 15, 1 in the temporary picture. The last one is the background because 41h lies outside C0h-DFh. The later loop turns them into FF FF FF, six times 00 00 AA, FF FF FF and 00 00 AA. With the new code the same nine indices sit in a `CellLine`, and `put_line` writes the same 27 bytes straight to the start of the `RgbImage`.

The line-graphics case goes the same way. For code C4h with attribute 07h and a scan line whose pattern is FFh, `repeat_eighth` is true and the lowest bit is set, so the ninth index is 7 like the other eight. The 24-bit line is 27 bytes of AAh both before and after. The expression that decides this stays as it is; only the type of `out` changes, from a pointer into the image to the local array.

The cursor deserves a check because it is drawn over finished cells. With the cursor at column 3, row 2 and a shape running from scan line 6 to 7, it covers x 27 to 35 on image lines 38 and 39. Today those pixels are overwritten with an index and converted later. In the new code `put_line` overwrites them in the final format, and for the 24-bit picture the first byte it touches is at (38 * 720 + 27) * 3, which is 82,161. The order still has to be all cells first and the cursor last, and the shared `draw_screen` keeps that order for both formats. A start line greater than the end line still gives a loop that never runs, so such a shape still shows no cursor.

The destinations have to be sized before drawing, since `put_line` writes through pointers into `pixels`. `indexed_text_image` resizes to width times height as it does now, and `text_image` resizes to three times that. All 80 x 25 cells of 9 x 16 pixels together cover 720 x 400 exactly, so each byte is written and no value left by `resize` survives into the result.

For the indexed picture there is one small new step: the nine bytes go through a local array before they reach the image. It is a fixed-size copy that the optimiser can probably fold into the store it replaces, so I do not expect the recorder to notice, though only a measurement would prove that. The gain for the 24-bit picture is certain in terms of memory touched; how much time it saves also has to be measured.

Nothing changes for callers. `indexed_text_image` and `text_image` keep their signatures, their sizes and their pixels, and the new helpers stay inside the unnamed namespace. `std::min` still needs `<algorithm>` even though `std::fill_n` is no longer used, so the includes stay as they are.

The property worth pinning down in a test is that the two pictures agree: for a screen with varied codes and attributes, including some in C0h-DFh, each pixel of `text_image` should equal `text_palette` at the index that `indexed_text_image` gives for the same place. Running it with the cursor on and off covers both drawing functions. Until now that agreement followed from the conversion loop; from here on it rests on the two `put_line` overloads, so it is worth stating explicitly.

@@ -12,6 +12,9 @@
 using Video = pc::VideoAdapter;
 
 constexpr BYTE scan_line_mask = 0b0001'1111;
+
+// One scan line of a cell, its dots as indices into text_palette.
+using CellLine = std::array<std::uint8_t, cell_width>;
 
 std::uint8_t foreground_index(BYTE attribute) {
     return attribute & 0x0F;
@@ -44,8 +47,24 @@
     return code >= 0xC0 && code <= 0xDF;
 }
 
-void draw_cell(IndexedImage& image, const Font& font, BYTE code, int column, int row,
-               BYTE attribute) {
+// Writes a cell's scan line from (x, y) to the right, in the image's own
+// pixel format: the drawing below is the same for both kinds of image.
+void put_line(IndexedImage& image, int x, int y, const CellLine& dots) {
+    std::memcpy(image.row(y) + x, dots.data(), dots.size());
+}
+
+void put_line(RgbImage& image, int x, int y, const CellLine& dots) {
+    std::uint8_t* out = image.at(x, y);
+    for (const std::uint8_t index : dots) {
+        const Rgb colour = text_palette[index];
+        *out++ = colour.red;
+        *out++ = colour.green;
+        *out++ = colour.blue;
+    }
+}
+
+template <class Image>
+void draw_cell(Image& image, const Font& font, BYTE code, int column, int row, BYTE attribute) {
     const Font::Glyph& glyph = font.glyph(code);
     const std::uint8_t fg_index = foreground_index(attribute);
     const std::uint8_t bg_index = background_index(attribute);
@@ -55,24 +74,39 @@
     for (int line = 0; line < Font::height; ++line) {
         const std::uint64_t mask = dot_masks[glyph[line]];
         const std::uint64_t dots = (fg & mask) | (bg & ~mask);
-        std::uint8_t* out = image.row(row * cell_height + line) + column * cell_width;
-        std::memcpy(out, &dots, sizeof dots);
+        CellLine out;
+        std::memcpy(out.data(), &dots, sizeof dots);
         out[Font::width] = repeat_eighth && (glyph[line] & 1) != 0 ? fg_index : bg_index;
+        put_line(image, column * cell_width, row * cell_height + line, out);
     }
 }
 
 // A start line below the end line shows no cursor, as on a VGA.
-void draw_cursor(IndexedImage& image, const Video& video) {
+template <class Image>
+void draw_cursor(Image& image, const Video& video) {
     const Video::CursorShape shape = video.cursor_shape();
     if (!shape.visible()) return;
     const int start = shape.start & scan_line_mask;
     const int end = std::min<int>(shape.end & scan_line_mask, cell_height - 1);
     const Video::Cursor at = video.cursor();
-    const std::uint8_t colour = foreground_index(video.attribute(at.column, at.row));
+    CellLine dots;
+    dots.fill(foreground_index(video.attribute(at.column, at.row)));
     for (int line = start; line <= end; ++line) {
-        std::fill_n(image.row(at.row * cell_height + line) + at.column * cell_width, cell_width,
-                    colour);
+        put_line(image, at.column * cell_width, at.row * cell_height + line, dots);
     }
+}
+
+// Draws every cell, then the cursor over them, on an image that already has
+// its text_width x text_height pixels.
+template <class Image>
+void draw_screen(Image& image, const Video& video, const Font& font, bool cursor_on) {
+    for (int row = 0; row < Video::rows; ++row) {
+        for (int column = 0; column < Video::columns; ++column) {
+            draw_cell(image, font, video.character(column, row), column, row,
+                      video.attribute(column, row));
+        }
+    }
+    if (cursor_on) draw_cursor(image, video);
 }
 
 }  // namespace
@@ -80,27 +114,14 @@
 IndexedImage indexed_text_image(const pc::VideoAdapter& video, const Font& font, bool cursor_on) {
     IndexedImage image{text_width, text_height, {}, text_palette};
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int row = 0; row < Video::rows; ++row) {
-        for (int column = 0; column < Video::columns; ++column) {
-            draw_cell(image, font, video.character(column, row), column, row,
-                      video.attribute(column, row));
-        }
-    }
-    if (cursor_on) draw_cursor(image, video);
+    draw_screen(image, video, font, cursor_on);
     return image;
 }
 
 RgbImage text_image(const pc::VideoAdapter& video, const Font& font, bool cursor_on) {
-    const IndexedImage indexed = indexed_text_image(video, font, cursor_on);
-    RgbImage image{indexed.width, indexed.height,
-                   std::vector<std::uint8_t>(indexed.pixels.size() * 3)};
-    std::uint8_t* out = image.pixels.data();
-    for (const std::uint8_t index : indexed.pixels) {
-        const Rgb colour = text_palette[index];
-        *out++ = colour.red;
-        *out++ = colour.green;
-        *out++ = colour.blue;
-    }
+    RgbImage image{text_width, text_height, {}};
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    draw_screen(image, video, font, cursor_on);
     return image;
 }
 
